The currency list fixture gives every item a ParentCode equal to its own ID, so the dynamics tests cannot describe an item that belongs to another currency. Let a row name its parent code as an optional fifth entry, with four-entry rows giving the same document as today.

CurrencyList writes `item.at(0)` twice, once as the item's ID and once as its ParentCode. Every item is therefore its own parent. FindCurrency treats the two fields differently: for a letter code it takes the item whose ID equals its ParentCode, and falls back to the first item of that code. With the present fixture the first item of a code always satisfies the preferred rule, so a window test cannot tell that rule from the fallback. A fifth entry in a row is also ignored without any sign.

I read the parent code from a fifth entry when the row has one, and from the ID otherwise. Existing callers pass rows of ID, letter code, name and nominal, so an optional trailing entry leaves their calls and their documents as they are. A separate parameter for parent codes would have to be matched to the rows by position and would change the declared signature. Deriving the parent by cutting a trailing letter from the ID would hide a rule in the fixture and would prevent a test from describing an unusual list.

Take the row {"R01235A", "USD", "Доллар США", "1", "R01235"}. Today its ParentCode element holds R01235A followed by four blanks; with the fifth entry honoured it holds R01235 followed by four blanks. The row {"R01235", "USD", "Доллар США", "1"} gives R01235 and four blanks both ways. I keep the four blanks because the program trims that padding, and the fixture should go on exercising the trimming. A fifth entry that is present but empty is written as given, so the element holds just the blanks, which lets a test describe an item without a parent.

A test should put the R01235A row before the R01235 row and open a window without an ID. By FindCurrency's rule the series request should then name R01235, whereas the present document would lead to R01235A, the first item that is its own parent. The order matters: with R01235 first, both documents lead to the same currency and the test would prove nothing.

@@ -12,6 +12,17 @@
 #include "tests/support/expected_request.h"
 
 namespace kursy::test {
+
+namespace {
+
+// The ParentCode of a currency list row {ID, CharCode, Name, Nominal[, ParentCode]}: the fifth
+// entry as given, even when empty, else the row's own ID. A letter code is looked up as the item
+// that is its own parent, so a row naming another parent is passed over for that one.
+std::string ParentCodeOf(const std::vector<std::string>& item) {
+    return item.size() > 4 ? item[4] : item.at(0);
+}
+
+}  // namespace
 
 TDateTime DynamicsNow() {
     // Adding 0.5 of a day to the date's value gives noon.
@@ -55,7 +66,8 @@
     for (const auto& item : items) {
         text += "<Item ID=\"" + item.at(0) + "\"><Name>" + item.at(2) +
                 "</Name><EngName>x</EngName>" + "<Nominal>" + item.at(3) +
-                "</Nominal><ParentCode>" + item.at(0) +
+                "</Nominal><ParentCode>" + ParentCodeOf(item) +
+                // The blanks are padding, which the program has to trim.
                 "    </ParentCode><ISO_Num_Code>1</ISO_Num_Code><ISO_Char_Code>" + item.at(1) +
                 "</ISO_Char_Code></Item>";
     }
